When several surfaces fail while being relaxed side by side, the caller gets a single exception, which neither says which surface it came from nor mentions the other failures. Report each failed surface on the error stream, with its place in the list and its error, and keep the exception callers get.

At the end of `relax_side_by_side`, `failure` holds a single `std::exception_ptr`, and the `if( failure )` block does nothing but rethrow it. By the contract of `relax_listed_surfaces`, that is the error of the first failed surface in list order. Each surface relaxes on its own pool task, so more than one can fail in the same run, and each slot keeps its own `error`. The errors beyond the first disappear when the function exits, and nothing here attaches the surface's place in the list to the one that survives.

I report the failures in this same block, just before the rethrow. Throwing a combined or nested exception would put everything into one object, but it would change the type that callers catch, so I leave `std::rethrow_exception( failure )` as it is. Reporting from the tasks themselves would make the order depend on scheduling, whereas a loop over `slots` always follows list order. I write to `std::cerr`, which needs only `<iostream>`, and identify a surface by its one-based position, because the caller supplies the list and can look the surface up from that.

Take five listed surfaces where the second throws an exception whose text is "a" and the fourth throws one whose text is "b". At present the caller receives "a" and "b" is lost. With the change, the error stream shows "Relaxing Surfaces: surface 2 of 5 failed: a" and then "Relaxing Surfaces: surface 4 of 5 failed: b", and the caller still receives "a". If only the second surface fails, there is one line, which still adds the position.

An error that does not derive from `std::exception` has no text to print, so it appears as "unknown error". Slots with an empty `error` are skipped, which means a surface left unfinished because of another failure is not reported as failed itself. A run without failure prints nothing. A test should make two surfaces fail, capture `std::cerr`, and check both positions, their order and the exception that propagates.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -690,6 +691,28 @@
         drop_unique_vertices_from( model, builder, renumbered.end() );
         if( failure )
         {
+            // Only the first failure is rethrown: the others would be lost.
+            for( std::size_t s = 0; s < slots.size(); s++ )
+            {
+                if( !slots[s].error )
+                {
+                    continue;
+                }
+                std::cerr << "Relaxing Surfaces: surface " << s + 1 << " of " << slots.size()
+                          << " failed: ";
+                try
+                {
+                    std::rethrow_exception( slots[s].error );
+                }
+                catch( const std::exception& error )
+                {
+                    std::cerr << error.what() << '\n';
+                }
+                catch( ... )
+                {
+                    std::cerr << "unknown error\n";
+                }
+            }
             std::rethrow_exception( failure );
         }
     }
